When something goes wrong with the SAT, the log often gives too little to diagnose it. A library that does not load is logged without the reason. A library lacking several functions has just the first one named. A reply without a return code, or with another session's number, gets no error line. An accepted sale, test or cancellation whose document cannot be read, or comes back without its key, is not reported with its session. We want these cases explained in additional "ERRO: " log lines. Replies, exceptions and existing log lines must stay as they are.

The log is the main thing support has when a till cannot talk to its SAT, and the code already holds several facts that never reach it. I want those facts in the log without touching what the program or the cashier sees. The cases fall into three groups: loading the library, judging the shape of a reply, and reading the document that an accepted reply carries.

Loading comes first. In the driver's Inicializar, a failed lib_.load leads to an EOrbeSATErro that holds the fixed text "Erro ao carregar a biblioteca: " and the path. vd::Plugin knows more than that: error() separates a refused path from a missing file and from a loader failure, and errorText() holds the loader's own words. A library built for the wrong architecture and one with an unmet dependency therefore give the same message today.

I do not want to put errorText() into the exception. The Plugin header says that this text is never shown to a cashier as is, and the exception message probably ends up on a screen. So the reason goes to the log, through owner_.GravarLog, just before the same exception is thrown. A small function turns the Error value into a Portuguese phrase and puts the loader's words after it in parentheses when there are any. It passes them through simplified(), because a loader message may contain line breaks and a log entry should stay on one line.

The function lookup has a related weakness. The loop throws at the first name that resolve cannot find, so a library lacking three functions has to be tried, and judged, one name at a time. I let the loop run to the end, collect the missing names and throw afterwards. The exception still names the first missing function, with the same wording, because the order of kFuncoes does not change.

For example, take a library that lacks BloquearSAT and ExtrairLogs. Under the present code the exception names BloquearSAT, and nothing mentions ExtrairLogs. With the change, the exception is identical, and the log also gets "ERRO: Faltam 2 de 15 funções na Biblioteca", followed by the path and both names. When a single function is missing, the exception text already says everything, so I write no additional line in that case.

Continuing the loop means that functions found after a missing one are now stored in funcoes_ as well. That is harmless: Inicializar still throws, and the contains test already skips names found in an earlier attempt. A repeated attempt just looks up the names that are still missing.

The second group is in chamar. It logs fields 1 to 3 of the reply, which is right for normal traffic, but a damaged reply leaves a line that explains nothing. An empty reply with session number 123456 to ConsultarSAT is logged as "ConsultarSAT (sessão 123456): " with nothing after it. With the change, that line stays, and a second one follows: "ERRO: ConsultarSAT (sessão 123456): resposta sem código de retorno (1 campo(s), 0 caracteres)". The count is 1 because splitting an empty string gives one empty field.

I report the number of fields and the length, not the reply itself. The comment in chamar warns that the rest of a reply may carry a whole CF-e, and a reply of unexpected shape is exactly the one where I cannot tell which part is safe to write. The two counts are enough to tell a null or empty answer from a truncated one.

The same place can compare field 0 with the session number. The present line leaves field 0 out, so a reply that belongs to another exchange looks normal in the log. If session 123456 gets "654321|10000|ok", the present log shows "10000|ok" under session 123456. The change adds a line saying that the reply brings session number 654321. It compares the value as an integer, so leading zeros do not matter, and it writes at most 12 characters of the field in case it is not a number at all.

ConsultarNumeroSessao has to be left out of that comparison. It asks about an earlier exchange, and the device probably answers with the number of that exchange in field 0, so comparing it would report an error on a correct reply. The check for a missing code still applies to it. I also keep both checks before avisar, next to the normal line, so they describe what the device sent and not what an event handler put in its place.

The third group matters most, because by then the device has accepted the operation. EnviarDadosVenda, TesteFimAFim and CancelarUltimaVenda each decode a Base64 field and pass it straight to LerTextoXML. That function throws EConvertError for a bad emission date, and the exception leaves without any log line, although the sale stands. I move the decoding and reading into one template in the anonymous namespace, which logs the operation, the session number and the exception's text, and then rethrows the same exception. It catches std::exception, from which EConvertError probably derives, and that is worth confirming.

There is also a quieter case. When the field is empty or decodes to something that is not a CF-e, reading probably succeeds and leaves an empty model. Both TCFe and TCFeCanc have an ID for the key, and both readers clear the model first, so an empty ID after reading is a good sign that no usable document came. I log that with the decoded length, where 0 means that nothing was there. I do not throw, because the call returns normally today and the sale is recorded. If file saving is enabled, its own error line about the key may follow as well.

The helpers live in the anonymous namespace and use the public GravarLog and NumeroSessao, so the class declaration does not change. A shared function builds the "operation (sessão n): " prefix, and the existing exchange line uses it too, which keeps its text the same and lets someone search the log for a session and find both kinds of line. Every new line starts with "ERRO: ", as the existing error lines do. A failed load, or several missing functions, now gives two such lines where there was one, which a program handling OnGravarLog will notice.

Tests should pin the unchanged parts as well as the new ones. A file that is not a library should give the same exception text and a log line with a reason before it. A test library lacking two functions should have both named in one line, while the exception names the first. For replies, an empty one and one with a foreign session number should each add exactly one error line, and a normal exchange should add none. Finally, an accepted sale with an invalid emission date should log its session number and still throw.

@@ -38,6 +38,28 @@
                                 "TesteFimAFim",
                                 "TrocarCodigoDeAtivacao"};
 
+// Why the library was not loaded, for the log only: the loader's own words are not meant for a
+// cashier, so they stay out of the exception. Line breaks in them are folded into spaces.
+QString motivoDaCarga(const vd::Plugin& lib) {
+  QString motivo = u"motivo não informado"_qs;
+  switch (lib.error()) {
+    case vd::Plugin::Error::NotAbsolute:
+      motivo = u"caminho recusado por não ser absoluto ou por conter \".\" ou \"..\""_qs;
+      break;
+    case vd::Plugin::Error::NotFound:
+      motivo = u"arquivo não encontrado"_qs;
+      break;
+    case vd::Plugin::Error::LoadFailed:
+      motivo = u"recusada pelo carregador do sistema"_qs;
+      break;
+    case vd::Plugin::Error::SymbolMissing:
+    case vd::Plugin::Error::None:
+      break;
+  }
+  const QString detalhe = lib.errorText().simplified();
+  return detalhe.isEmpty() ? motivo : QString(motivo + u" ("_qs + detalhe + u")"_qs);
+}
+
 // On this platform both conventions of the Windows libraries are the C one; the model text tells them apart.
 class TOrbeSATDinamico : public TOrbeSATClass {
  public:
@@ -50,15 +72,28 @@
     // Tested before loading, so a wrong path is reported as a missing file and not as a load
     // failure.
     if (!QFileInfo(caminho).isFile()) throw EOrbeSATErro(u"Arquivo não encontrado: "_qs + caminho);
-    if (!lib_.isLoaded() && !lib_.load(QFileInfo(caminho).absoluteFilePath()))
+    if (!lib_.isLoaded() && !lib_.load(QFileInfo(caminho).absoluteFilePath())) {
+      owner_.GravarLog(u"ERRO: Carga da biblioteca "_qs + caminho + u": "_qs + motivoDaCarga(lib_));
       throw EOrbeSATErro(u"Erro ao carregar a biblioteca: "_qs + caminho);
+    }
+    // The search goes on after a missing function, so the log can name all of them at once.
+    QStringList ausentes;
     for (const char* f : kFuncoes) {
-      if (funcoes_.contains(QString::fromLatin1(f))) continue;
-      void* p = lib_.resolve(f);
-      if (!p)
-        throw EOrbeSATErro(
-            QStringLiteral("Erro ao carregar a função: %1 na Biblioteca: %2").arg(QString::fromLatin1(f), caminho));
-      funcoes_.insert(QString::fromLatin1(f), p);
+      const QString nome = QString::fromLatin1(f);
+      if (funcoes_.contains(nome)) continue;
+      if (void* p = lib_.resolve(f))
+        funcoes_.insert(nome, p);
+      else
+        ausentes += nome;
+    }
+    if (!ausentes.isEmpty()) {
+      // The exception names the first one; a line of its own is needed only when there are more.
+      if (ausentes.size() > 1)
+        owner_.GravarLog(u"ERRO: Faltam "_qs + QString::number(ausentes.size()) + u" de "_qs +
+                         QString::number(std::size(kFuncoes)) + u" funções na Biblioteca "_qs + caminho + u": "_qs +
+                         ausentes.join(u", "_qs));
+      throw EOrbeSATErro(
+          QStringLiteral("Erro ao carregar a função: %1 na Biblioteca: %2").arg(ausentes.first(), caminho));
     }
   }
   // Drops the function pointers together with the library, because they point into code that is
@@ -127,6 +162,41 @@
   return resposta.split(u'|');
 }
 
+// The start of a log line about one exchange, the same for its result and for its errors.
+QString inicioDaLinha(const QString& operacao, int sessao) {
+  return operacao + u" (sessão "_qs + QString::number(sessao) + u"): "_qs;
+}
+
+// What is wrong with the shape of a reply, or an empty text. Only counts and the session field are
+// told, because the rest of a malformed reply may still hold a customer's document.
+QString falhaDaResposta(const QString& operacao, int sessao, const QStringList& p) {
+  if (p.value(1).isEmpty())
+    return u"resposta sem código de retorno ("_qs + QString::number(p.size()) + u" campo(s), "_qs +
+           QString::number(p.join(u'|').size()) + u" caracteres)"_qs;
+  // This operation asks about an earlier exchange, whose number the reply may carry.
+  if (operacao == u"ConsultarNumeroSessao"_qs) return QString();
+  if (p.value(0).toInt() == sessao) return QString();
+  return u"a resposta traz outro número de sessão: "_qs + p.value(0).left(12);
+}
+
+// Reads the Base64 document of an accepted reply into its model. The device has recorded the
+// operation by now, so a document that fails to read or has no key is logged with the session
+// number; an exception of the reading goes on to the caller.
+template <class TDocumento>
+void lerDocumento(TOrbeSAT& sat, const QString& operacao, const QString& campo, TDocumento& documento) {
+  const QString xml = QString::fromUtf8(QByteArray::fromBase64(campo.toLatin1()));
+  const QString inicio = u"ERRO: "_qs + inicioDaLinha(operacao, sat.NumeroSessao());
+  try {
+    LerTextoXML(documento, xml);
+  } catch (const std::exception& e) {
+    sat.GravarLog(inicio + u"aceita pelo SAT, mas o documento não pôde ser lido: "_qs + QString::fromUtf8(e.what()));
+    throw;
+  }
+  if (documento.ID.isEmpty())
+    sat.GravarLog(inicio + u"aceita pelo SAT, mas o documento veio sem chave ("_qs + QString::number(xml.size()) +
+                  u" caracteres)"_qs);
+}
+
 }  // namespace
 
 void TOrbeSATClass::ErroAbstract(const QString& operacao) const {
@@ -222,9 +292,12 @@
   const QStringList p = partes(resposta);
   // Leaves out field 0 and keeps fields 1 to 3: "123456|10000|ok" is logged as "10000|ok". Bars
   // left at the end by empty fields are cut off.
-  QString linha = operacao + u" (sessão "_qs + QString::number(numeroSessao_) + u"): "_qs + p.mid(1, 3).join(u'|');
+  QString linha = inicioDaLinha(operacao, numeroSessao_) + p.mid(1, 3).join(u'|');
   while (linha.endsWith(u'|')) linha.chop(1);
   GravarLog(linha);
+  // Only logged: whether the reply is accepted is still decided by its code.
+  const QString falha = falhaDaResposta(operacao, numeroSessao_, p);
+  if (!falha.isEmpty()) GravarLog(u"ERRO: "_qs + inicioDaLinha(operacao, numeroSessao_) + falha);
   // The handler gets the reply by reference after it was logged, so the log shows the device's
   // text, while the stored reply and the success check use the handler's.
   avisar(operacao, argumentos, resposta);
@@ -326,7 +399,7 @@
   const QString r = chamarComSucesso(u"EnviarDadosVenda"_qs, {GetcodigoDeAtivacao(), dadosVenda}, u"06000"_qs, &p);
   // Field 6 holds the CF-e as Base64 of UTF-8 text. It must be read before saving, because both
   // the file name and the content come from CFe.
-  dfeCFe::LerTextoXML(CFe, QString::fromUtf8(QByteArray::fromBase64(p.value(6).toLatin1())));
+  lerDocumento(*this, u"EnviarDadosVenda"_qs, p.value(6), CFe);
   if (ConfigArquivos.SalvarCFe) salvar([&] { return ConfigArquivos.ArquivoCFe(CFe); }, CFe.XML);
   return r;
 }
@@ -336,7 +409,7 @@
   const QString r = chamarComSucesso(u"TesteFimAFim"_qs, {GetcodigoDeAtivacao(), dadosVenda}, u"09000"_qs, &p);
   // The test reply carries its CF-e in field 5, not 6. Neither the data sent nor the CF-e is saved
   // to a file here.
-  dfeCFe::LerTextoXML(CFe, QString::fromUtf8(QByteArray::fromBase64(p.value(5).toLatin1())));
+  lerDocumento(*this, u"TesteFimAFim"_qs, p.value(5), CFe);
   return r;
 }
 
@@ -345,7 +418,7 @@
   const QString r =
       chamarComSucesso(u"CancelarUltimaVenda"_qs, {GetcodigoDeAtivacao(), chave, dadosCancelamento}, u"07000"_qs, &p);
   // Replaces the whole of CFeCanc, including request values the program had set there.
-  dfeCFeCanc::LerTextoXML(CFeCanc, QString::fromUtf8(QByteArray::fromBase64(p.value(6).toLatin1())));
+  lerDocumento(*this, u"CancelarUltimaVenda"_qs, p.value(6), CFeCanc);
   if (ConfigArquivos.SalvarCFeCanc) salvar([&] { return ConfigArquivos.ArquivoCFeCanc(CFeCanc); }, CFeCanc.XML);
   return r;
 }
